The rule for storing a display mode in the options is spelled out twice in the player layer: once where a mode is written, and again, in reverse, where `displayMode()` reads it. A comment has to warn that both must change together. The condition for applying the user's earlier pick is also repeated in both `set()` overloads. State the mapping between modes and option values in one place for both directions, and the condition for applying a pick once, so that the two directions cannot drift apart. What `set()`, `setDisplayMode()` and `displayMode()` do for callers must stay the same.

A display mode does not have a field of its own in the options. It is spread over `display`, which has the three values `plane`, `vr` and `vrBox`, and the flag `stereoPerEye`. There are four modes, so `sphere` and `vr` share `DisplayEnum::vr` and differ only in the flag. `applyDisplayMode()` encodes this with a nested conditional and a boolean expression, and `displayMode()` decodes it with a `switch` followed by another conditional.

The two functions are inverses of each other, but nothing in the code ties them together except the comment saying that they must change together. If someone alters one of them alone, a picked mode is reported back as a different one, and the compiler has nothing to say about it. I want that dependency to be in the data instead of in a comment.

The smallest way to do that is a table with one row per mode, giving its `DisplayEnum` value and its flag. Writing looks up the row by mode, and reading looks up the row by the stored values. The rows are `plane` with false, `sphere` as `vr` with false, `vr` as `vr` with true, and `vrBox` with true. These are exactly the pairs that the present expressions produce.

Reading needs one piece of care. The present `switch` returns `plane` or `vrBox` without looking at `stereoPerEye`, and consults the flag only for `DisplayEnum::vr`. Options can come from the host with any combination, so a strict comparison of both fields would change results. For example, options with `display` set to `vrBox` and `stereoPerEye` false give `DisplayMode::vrBox` today, while a strict lookup would find no row at all. The lookup therefore compares the flag only when the display is `DisplayEnum::vr`.

Two inputs show that the results agree. Picking `sphere` today stores `vr` with false, because `sphere` is neither `plane` nor `vrBox` and is not one of the two stereo modes; reading then falls out of the `switch` and returns `sphere`. With the table, the `sphere` row stores the same pair, and reading finds that row first among those with `DisplayEnum::vr`. For options that hold `plane` with `stereoPerEye` true, the present code returns `plane` at the first case, and the table lookup returns `plane` from its first row, because the flag is not compared there.

The second repetition is the test `options_ && displayPick_` in front of the call in both `set()` overloads. `setDisplayMode()` has its own variant, since it has just stored the pick and only needs to check the options. I move the test into the helper that applies a pick, which takes the options pointer and the optional pick and does nothing when either is missing. The three callers then become the same single call. In both overloads it stays where it is, after `options_` is stored and before `setURL()`, because the player type is chosen by display.

`setDisplayMode()` still needs its early return without options. It stays between applying the pick and telling the view, so a pick made before any options exist is remembered and does not reach the view. `displayMode()` likewise still answers `plane` without options; that fallback moves into the reading helper, where it also covers a `DisplayEnum` value that has no row. The helper writes `displayFromFilm`, `display` and `stereoPerEye` in the same order as now, which is worth keeping because these fields are atomics and other threads may read them.

I considered keeping both functions and merely placing them next to each other. That would make the dependency easier to notice, but it would still leave two statements of the same rule. I also considered folding the list overload of `set()` into the single-address one, but an empty list has to reach `setURL()` as `nullopt`, which a plain string cannot express. A shared private member function would need a declaration in the class, which is more than this cleanup calls for. Free helpers in the existing anonymous namespace are enough, because they need only the options and the pick.

There is one cost. A `switch` over `DisplayEnum` may draw a compiler warning when a new enumerator is left out, whereas a table lookup silently falls back to `plane`. I accept that, because a new mode now means one new row that serves both directions, and a forgotten row shows up as soon as a test picks that mode and reads it back.

The existing tests already call `setDisplayMode()` with `plane` and `vrBox` and check what `displayMode()` returns, and those expectations hold unchanged. A thorough test would pick each of the four modes and check both the stored pair and the mode read back. It should also pin down the tolerant reads, `plane` with the flag true and `vrBox` with the flag false, since a simplified lookup would most easily break those. A last case is a pick made before `set()`, which must override the mode in the options that arrive later and clear `displayFromFilm`.

@@ -77,16 +77,46 @@
 // --- host interface ---
 
 namespace {
-void applyDisplayMode(OrvOptions& options, OrvPlayerLayer::DisplayMode mode) {
+// How a display mode is kept in the options. Sphere and vr share DisplayEnum::vr and differ only
+// in the flag.
+struct StoredDisplay {
     using Mode = OrvPlayerLayer::DisplayMode;
-    options.displayFromFilm = false;
-    options.display = mode == Mode::plane   ? DisplayEnum::plane
-                      : mode == Mode::vrBox ? DisplayEnum::vrBox
-                                            : DisplayEnum::vr;
-    // Sphere and vr share DisplayEnum::vr and differ only in this flag: sphere stores vr with
-    // false, vr stores vr with true. displayMode() reads the pair back the same way, so the two
-    // functions must change together.
-    options.stereoPerEye = mode == Mode::vr || mode == Mode::vrBox;
+    Mode mode;
+    DisplayEnum display;
+    bool stereoPerEye;
+};
+
+// One row per mode, used for writing and for reading back.
+constexpr StoredDisplay kStoredDisplays[] = {
+    {StoredDisplay::Mode::plane, DisplayEnum::plane, false},
+    {StoredDisplay::Mode::sphere, DisplayEnum::vr, false},
+    {StoredDisplay::Mode::vr, DisplayEnum::vr, true},
+    {StoredDisplay::Mode::vrBox, DisplayEnum::vrBox, true},
+};
+
+// Writes the user's pick into the options; without a pick or without options nothing happens.
+void applyDisplayPick(const std::shared_ptr<OrvOptions>& options,
+                      const std::optional<StoredDisplay::Mode>& pick) {
+    if (!options || !pick) return;
+    for (const StoredDisplay& stored : kStoredDisplays) {
+        if (stored.mode != *pick) continue;
+        options->displayFromFilm = false;
+        options->display = stored.display;
+        options->stereoPerEye = stored.stereoPerEye;
+    }
+}
+
+// The mode the options hold; plane without options.
+StoredDisplay::Mode storedDisplayMode(const std::shared_ptr<OrvOptions>& options) {
+    if (!options) return StoredDisplay::Mode::plane;
+    const DisplayEnum display = options->display.load();
+    const bool stereoPerEye = options->stereoPerEye.load();
+    for (const StoredDisplay& stored : kStoredDisplays) {
+        if (stored.display != display) continue;
+        // The flag only tells sphere from vr; a host may leave it at any value for the others.
+        if (display != DisplayEnum::vr || stored.stereoPerEye == stereoPerEye) return stored.mode;
+    }
+    return StoredDisplay::Mode::plane;
 }
 }  // namespace
 
@@ -97,7 +127,7 @@
     options_ = std::move(options);
     // An earlier pick by the user overrides the mode in the new options. It has to be applied
     // before setURL(), which chooses the player type by display.
-    if (options_ && displayPick_) applyDisplayMode(*options_, *displayPick_);
+    applyDisplayPick(options_, displayPick_);
     setURL(url);
 }
 
@@ -105,7 +135,7 @@
                          std::shared_ptr<OrvOptions> options) {
     isAutoPlay_ = options ? options->isAutoPlay : false;
     options_ = std::move(options);
-    if (options_ && displayPick_) applyDisplayMode(*options_, *displayPick_);
+    applyDisplayPick(options_, displayPick_);
     urls_ = urls;
     playlistIndex_ = 0;
     // An empty list becomes nullopt, so setURL() clears url_ and opens nothing.
@@ -248,8 +278,8 @@
     // Kept apart from the options because they are replaced with each new set(); a mode picked
     // before there are any options is applied when they arrive.
     displayPick_ = mode;
+    applyDisplayPick(options_, displayPick_);
     if (!options_) return;
-    applyDisplayMode(*options_, mode);
     // Our own player's view follows at once (also while paused); the system player draws flat
     // whatever the mode.
     if (auto* player = dynamic_cast<OrvMEPlayer*>(player_.get()))
@@ -259,16 +289,7 @@
 OrvPlayerLayer::DisplayMode OrvPlayerLayer::displayMode() const {
     // Read from the options rather than displayPick_, so a mode that came with the options is
     // reported too.
-    if (!options_) return DisplayMode::plane;
-    switch (options_->display.load()) {
-        case DisplayEnum::plane:
-            return DisplayMode::plane;
-        case DisplayEnum::vrBox:
-            return DisplayMode::vrBox;
-        case DisplayEnum::vr:
-            break;
-    }
-    return options_->stereoPerEye.load() ? DisplayMode::vr : DisplayMode::sphere;
+    return storedDisplayMode(options_);
 }
 
 // --- opening and players ---
